While a multi-day quick-add form is open and has no shown days of its own, isInMonthRange does the same calendar work for every day it is asked about, even days well past the span. Make those checks cheaper without changing which days count as inside.

When the form has no shownDays, isInMonthRange makes a calendar, calls startOfDay on both form->day and form->endDay, and only then compares the result with day. The cost is the same whatever the answer is. The month grid probably asks this once per day cell each time it refreshes, so a short span repeats the work for many cells that are clearly outside it. Making the calendar is probably not free either, since DisplayState hands out a fresh one from its source on each call.

Most of these answers follow from the raw values. The start of a day is never later than the moment it is taken from, and the order of two moments carries over to the starts of their days. So I can order form->day and form->endDay first. A day after the later one must also be after that one's start, and it can be rejected before any calendar exists. A day at or after the earlier one already meets the lower bound, so only the upper bound needs startOfDay.

Keeping the two day starts between calls would save more, but they would then have to be dropped whenever the form or the time zone changes. Ordering the comparisons needs no stored state. std::minmax returns references to the form's own fields, which outlive the call, so it copies no dates. It comes from the algorithm header, which I include directly.

Take a form from 10 to 12 March with both ends at midnight. For 20 March the present code makes a calendar and calls startOfDay twice, while the new code returns false with neither. For 11 March the two startOfDay calls become one and the answer stays true. For 3 March they also become one and the answer stays false. If the form starts at 09:00 on 10 March, midnight of that day must still count as inside, so a day before the raw start is still compared with startOfDay. A test should pin down that case, both ends of the span, the days just outside it, and a span whose endDay comes before its day.

@@ -3,6 +3,7 @@
 // until the panel has laid it out, the way to the settings window and back, and the panel's
 // navigation keys, wheel paging, month picker and legend.
 #include <QPointer>
+#include <algorithm>
 
 #include "app/AppState.h"
 #include "calendar/ScheduleModel.h"
@@ -397,10 +398,15 @@
     if (const std::optional<QuickDays>& shown = form->shownDays) {
         return shown->first <= day && day <= shown->last;
     }
+    // The span may run backwards. Both names refer to the form's own fields.
+    const auto [first, last] = std::minmax(form->day, form->endDay);
+    // A day's start is never after the moment it is taken from, so a day past the raw end is
+    // outside, and that is known before a calendar is made.
+    if (last < day) return false;
     const Calendar calendar = this->calendar();
-    const QDateTime a = calendar.startOfDay(form->day);
-    const QDateTime b = calendar.startOfDay(form->endDay);
-    return std::min(a, b) <= day && day <= std::max(a, b);
+    // For the same reason a day at or after the raw start needs no look at the start's midnight.
+    if (day < first && day < calendar.startOfDay(first)) return false;
+    return day <= calendar.startOfDay(last);
 }
 
 void AppState::closeLegend(LegendCloseReason why) {
